The failure handling in the careful save code is spelled out more than once. Overwriting an open file with a whole text is written once for the save in place and again for putting the old text back. The result that names a kept backup copy is built twice with the same wording. The rename path also repeats one cleanup for two failing steps. These copies can drift apart in the code that protects a user's text. Please state each of these once, with saved files, outcomes, messages and kept backups exactly as they are today.

The repetition sits where a mistake costs most, namely in what happens after a write has gone wrong. In `SaveInPlace`, the sequence `WriteAll`, `ftruncate` to the text's size and `fsync` appears for the new text, and then again for `copy.bytes` when the old text is put back. Both must do the same thing, because putting the old text back is just another overwrite of the same descriptor. Nothing in the code says so, and a reader has to compare two long conditions to find out.

The second repetition is the failure result. When the old text could not be restored, and again when `close` fails after a good write, the code takes `Fail(std::strerror(error))`, sets `keptBackup` and appends "; the file's old text is in " with the backup's path. The header describes `keptBackup` as a copy to be named to the user, so the field and the message have to agree. Setting them together in one function makes it hard to set one and forget the other.

The third repetition is in `SaveByRename`. The branch for a failed `close` and the branch for a failed `rename` have the same body: save `errno`, unlink the temporary file, restore `errno`, return false. The two calls run one after the other with nothing in between, so one condition joined with `||` covers them. Short-circuiting keeps the important property that `rename` is not attempted when `close` has failed. `errno` then still belongs to whichever call failed, because no other call runs before it is stored.

I consider sending those two failures through the existing `give_up` lambda as well, but it closes the descriptor first. After a `close` that has already been called, that would be a second close of the same number, which may by then belong to another open file. Joining the conditions avoids this and needs no further helper.

For the overwrite I add `WriteWhole`, which takes the descriptor and the text and returns the joined result of the three calls in their present order. I keep the `lseek` to the start in the restoring branch instead of moving it into the function. Only that branch needs it, since the failed write has already advanced the position, and this way the first write makes the same system calls as now. The comment on the function therefore says that the position must already be at the start.

For the result I add `FailKeepingBackup`, which takes the error number and the backup's path. It takes the number as an argument because the restoring branch runs `ReadDocument`, further writes, `close` and perhaps `chmod` before it reports, and any of these can change `errno`. That branch must report why the save failed, not what happened during the restoration. So `errno` is stored as the first statement after `WriteWhole` fails. In the `close` branch nothing comes in between, and `errno` can be passed directly.

Take a file of 5000 bytes, a new text of 8000 bytes, and a disk that fills up after 4096 bytes have been written. Today `written` is false and `error` is `ENOSPC`. The copy is read, the position goes back to 0, 5000 bytes are written and the file is cut to 5000. If that works, the backup is unlinked and the message is just the text for `ENOSPC`. Under the new lines `WriteWhole(fd, text)` returns false, the same number is stored, `WriteWhole(fd, copy.bytes)` does the restoration, and the same plain failure is returned once the backup is gone.

If the restoration fails too, with the backup at `/data/.notes.cwbakAb12Cd`, the present code returns the `ENOSPC` text followed by "; the file's old text is in /data/.notes.cwbakAb12Cd", with `keptBackup` holding that path. `FailKeepingBackup(ENOSPC, backup)` gives the same two values, and the backup is not unlinked. I put the `!restored` return first, so that the `unlink` is reached only when the old text is back in the file. This replaces the if/else that adjusted a result already built.

With these functions, the mutable `error` variable that served two branches is no longer needed. It becomes a constant inside the branch that uses it, and `restored` can be constant too. The `chmod` calls guarded by `lent` stay where they are, because this work concerns only how the text is written and how its failures are reported. The functions I add are local helpers next to `Fail` and `WriteAll`, so callers of `SaveCarefully` have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests that go through `SaveCarefully` should pass unchanged. The parts worth pinning down are a failed write in place that is restored, where the old bytes are back and `keptBackup` is empty, and one that is not restored, where `message` ends with the path in `keptBackup`. Both need a write that fails partway, for instance under a file size limit with its signal ignored, and the second also needs the restoration to fail. For the rename path, a test would check that a failed `rename` leaves no temporary file behind and still reports the error of the `rename`.

@@ -22,6 +22,16 @@
     SaveResult out;
     out.outcome = SaveResult::Outcome::Failed;
     out.message = std::move(message);
+    return out;
+}
+
+// The failure of a save in place that may have left the file's old text in
+// the backup copy alone: the copy is kept and named.
+SaveResult FailKeepingBackup(int error, const std::string &backup)
+{
+    SaveResult out = Fail(std::strerror(error));
+    out.keptBackup = backup;
+    out.message += "; the file's old text is in " + backup;
     return out;
 }
 
@@ -39,6 +49,13 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes `text` all that the open file holds, and flushes it; the file's
+// position must be at its start. False with errno set.
+bool WriteWhole(int fd, const std::string &text)
+{
+    return WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
 }
 
 void SyncFolder(const std::string &folder)
@@ -144,13 +161,7 @@
         return give_up(errno);
     if (!WriteAll(fd, text) || fsync(fd) != 0)
         return give_up(errno);
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         errno = error;
@@ -234,34 +245,22 @@
         unlink(backup.c_str());
         return Fail(std::strerror(error));
     }
-    const bool written =
-        WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
-    int error = errno;
-    if (!written) {
+    if (!WriteWhole(fd, text)) {
+        const int error = errno;
         // Put the old bytes back from the copy.
         const ReadFile copy = ReadDocument(backup);
-        bool restored = copy.outcome == ReadFile::Outcome::Read && lseek(fd, 0, SEEK_SET) == 0 &&
-                        WriteAll(fd, copy.bytes) &&
-                        ftruncate(fd, static_cast<off_t>(copy.bytes.size())) == 0 && fsync(fd) == 0;
+        const bool restored = copy.outcome == ReadFile::Outcome::Read && lseek(fd, 0, SEEK_SET) == 0 &&
+                              WriteWhole(fd, copy.bytes);
         close(fd);
         if (lent)
             chmod(target.c_str(), old.st_mode & 07777);
-        SaveResult out = Fail(std::strerror(error));
-        if (restored) {
-            unlink(backup.c_str());
-        } else {
-            out.keptBackup = backup;
-            out.message += "; the file's old text is in " + backup;
-        }
-        return out;
-    }
-    if (close(fd) != 0) {
-        error = errno;
-        SaveResult out = Fail(std::strerror(error));
-        out.keptBackup = backup;
-        out.message += "; the file's old text is in " + backup;
-        return out;
-    }
+        if (!restored)
+            return FailKeepingBackup(error, backup);
+        unlink(backup.c_str());
+        return Fail(std::strerror(error));
+    }
+    if (close(fd) != 0)
+        return FailKeepingBackup(errno, backup);
     if (lent)
         chmod(target.c_str(), old.st_mode & 07777);
     unlink(backup.c_str());
